In the "Tarefas por Filial" register, the due day field looks the same whatever task the row holds. The user learns how the task's period affects the day only when saving: a day above the limit is refused, and for a task of period 0 the typed day silently disappears. The field's label should name the kind of day that the chosen task's period calls for. The field should be closed to typing when the task has period 0, and choosing such a task should empty a day already there. What a save accepts and refuses stays the same.

The rule linking a row's day to its task lives entirely in the save path today. `ValidarDado` reads TIPOTAREFA and PERIODOTAREFA from TAREFA, refuses a task of type 1, and hands the period to `ValidarDia`. The field definition shows the other half of the picture: CODIGOTAREFA has no change handler, and PERIODOTAREFADIA only takes a dictionary entry and a set of accepted characters. Nothing in these lines reacts when a task is chosen.

The consequence is clearest for period 0. Suppose the user types day 5 and then picks a task whose period is 0. Under the present lines the row keeps 5 until the post, where `ValidarDia` sees period 0 and calls `dia.Clear()`. The row is saved without the day and no message says so. That correction is right for the data, but it surprises the person who typed the value.

The other case is milder. With a task of period 2, `nVyrLimiteDiaPeriodo` answers 10, so day 11 is refused at the post and day 10 passes. The refusal is correct, but until then the label gives no clue whether the number means a day of the week, of a ten-day span or of the month. `nVyrRotuloDiaPeriodo` already supplies a caption per period, and this class only calls it with 0, for the error message.

So I want the period to reach the field as soon as the task is known. That happens at two moments: when the user changes CODIGOTAREFA, and when the form shows another row. The first needs a handler wired with `AoMudar`. The second is what the framework's `ConfigurarCampo` hook is for, since it receives a null pointer when the whole row is to be configured.

Both moments need the same reading of the plan that `ValidarDado` does, so I move the query into `LerTarefa`, which answers whether the task exists, its type and its period. The period becomes a `std::optional<int>`, empty when the column is null or not a number. This keeps the distinction that `ValidarDia` draws today with its `numero` flag: an empty period says nothing about the day, while 0 says there must be none. Treating both as 0 would start wiping days that are currently left alone.

`LerTarefa` returns early when CODIGOTAREFA is null. A new row has no task yet, so querying for it would be wasted work. For the save this changes nothing, because a condition on a null code matches no row and `ValidarDado` would return at that same point anyway.

The visible state is set in one function, `MostrarDia`. It disables PERIODOTAREFADIA when the period is exactly 0 and enables it otherwise, including when the period is unknown. For a period with a positive limit it takes the caption from `nVyrRotuloDiaPeriodo`; for anything else it puts back the label that the definition gave the field. I record that label in `DataModuleCreate`, after the inherited call has built the data set, because once the label has been replaced there is no other copy of it on the field. Writing `nVyrRotuloDiaPeriodo(0)` instead would risk changing the wording for rows whose period has no day rule.

A label set directly on a `TnField` does not announce itself, so `MostrarDia` emits `CamposMudaram`, the signal the framework keeps for enabled, required and label changes. It does so only when the text really differs, which spares the form a redraw while the user moves between rows of the same period.

Emptying the day belongs to the change handler and not to `ConfigurarCampo`. The handler runs while a value is being written, so the data set is in edit or insert and `Clear` is allowed. The hook also serves rows that are merely being looked at, and writing to a field there would raise an error or start an edit nobody asked for. An old row that still holds a day under a period 0 task therefore shows it in a closed field, and loses it at its next save, as it does now.

I considered having the handler call `ChecarConfigurarCampo`, as the task register does for its own fields. The handler would then need the period a second time to decide whether to empty the day, which means either another query or inferring the answer from the field's enabled state. The enabled state might be off for some other reason, and a value should not be erased on such a guess. Reading the task once and using the result for both purposes is simpler.

With the new lines, day 5 followed by a task of period 0 empties the field at once and closes it. If the user then picks a task of period 2, the field opens again, carries that period's caption, and is still empty. A day of 11 typed there is refused at the post with the same message as before. I leave that message on the general caption on purpose, because its wording is not what is at issue. A day of 20 already present when a period 2 task is chosen also stays until the post refuses it, since correcting it silently would repeat the very surprise I am removing.

The cost is one single-row query per task change and per row configured, on the data set's own connection. I would rather pay that than remember periods by task code, because a period altered in the task register would then leave a stale label here. `ValidarDado` keeps its own reading at the post for the same reason, and because rows can arrive without anyone touching the form.

Tests should pin a task of period 0 emptying an existing day on selection and disabling the field, a period 2 task enabling it with the caption from `nVyrRotuloDiaPeriodo(2)`, and a null period restoring the defined label while keeping the day. The present save rules deserve repeating beside them: 10 passes and 11 fails for period 2. It still has to be checked that cancelling an edit makes the framework configure the whole row again, so that the label returns to the stored task's period.

@@ -8,6 +8,8 @@
 #include "nRegistroClasse_U.h"
 #include "nSQLDataSet_U.h"
 #include "tasks/nVyrDMTarefa_U.h"
+
+#include <optional>
 
 // The key starts with the company, so a search by CODIGOTAREFA alone gets its own index;
 // TarefaVinculada in nVyrDMTarefa_U.cpp searches that way before a task is deleted or turned into
@@ -46,7 +48,8 @@
                 nCampoSmallInt("CODIGOEMPRESA").Req().Dic("CODIGOEMPRESA"),
                 nCampoSmallInt("CODIGOESTAB").Req().Dic("CODIGOESTAB")
                     .Link("CODIGOEMPRESA;CODIGOESTAB", "nKyvDCEstab", "NOMEESTAB", "TnKyvDMEstab"),
-                nCampoInteger("CODIGOTAREFA").Req().Dic("CODIGOTAREFA"),
+                nCampoInteger("CODIGOTAREFA").Req().Dic("CODIGOTAREFA")
+                    .AoMudar(&T::nClientDataSetCODIGOTAREFAChange),
                 nCampoSmallInt("CODIGOUSUARIORESP").Label("Usuário Responsável").Dic("CODIGOUSUARIO"),
                 nCampoSmallInt("PERIODOTAREFADIA").Dic("PERIODOTAREFADIA").Aceita("0123456789"),
                 nCampoInteger("PREVISAOHORA").Label("Previsão Tempo em Horas (de relógio)").Data(ntdMinutoParaHoras)
@@ -54,6 +57,20 @@
                     .AoMostrar(&T::nClientDataSetPREVISAOHORAGetText).AoDigitar(&T::nClientDataSetPREVISAOHORASetText),
             },
         };
+    }
+
+    void DataModuleCreate() override {
+        TnDMClientDataSet::DataModuleCreate();
+        // Kept before any period replaces it; MostrarDia puts it back.
+        FRotuloDia = Campo("PERIODOTAREFADIA").DisplayLabel;
+    }
+
+    // The day follows the task just chosen; a task of period 0 empties it at once, not only at
+    // the post.
+    void nClientDataSetCODIGOTAREFAChange(TnField&) {
+        const std::optional<int> periodo = LerTarefa().Periodo;
+        MostrarDia(periodo);
+        if (periodo == 0) EsvaziarDia();
     }
 
     // Minutes shown as hours and minutes ("01:30").
@@ -88,47 +105,91 @@
     }
 
 protected:
-    // Runs the inherited checks first, then reads the type and period of the chosen task in one
-    // query and tests the row against them. The row's own connection is used for the query.
+    // The whole row is configured when another one is shown. Rows may only be looked at here, so
+    // the day's label and state change but never its value.
+    void ConfigurarCampo(TnField* campo) override {
+        TnDMClientDataSet::ConfigurarCampo(campo);
+        if (campo == nullptr) MostrarDia(LerTarefa().Periodo);
+    }
+
+    // Runs the inherited checks first, then reads the type and period of the chosen task and
+    // tests the row against them.
     void ValidarDado() override {
         TnDMClientDataSet::ValidarDado();
-        const QVariant tarefa = nDMSQLDataSet.PegarValorCampo(
-            QStringLiteral("TAREFA"), QStringLiteral("TIPOTAREFA, PERIODOTAREFA"),
-            QStringLiteral("CODIGOTAREFA = ") + ValorParaSQL(Campo("CODIGOTAREFA").Value(), ftInteger),
-            nClientDataSet->Conexao);
-        if (tarefa.isNull()) return;   // the lookup check refuses a missing task
-        // The values come back in the order of the column list in the query: type at 0, period at
-        // 1.
-        const QVariantList valores = tarefa.toList();
+        const TnTarefaDoPlano tarefa = LerTarefa();
+        if (!tarefa.Existe) return;   // the lookup check refuses a missing task
         // Type 1 is a title that merely groups tasks in the plan, so it cannot be assigned to an
         // establishment.
-        if (valores.value(0).toInt() == 1)
+        if (tarefa.Tipo == 1)
             throw EnField(QStringLiteral("CODIGOTAREFA"), nMensagem(QStringLiteral("nVyrSTipoNotSintetico")));
-        ValidarDia(valores.value(1));
+        ValidarDia(tarefa.Periodo);
     }
 
 private:
     // The task's period bounds the row's own day; a task without a period has none.
-    void ValidarDia(const QVariant& periodoTarefa) {
-        bool numero = false;
-        const int periodo = periodoTarefa.toString().trimmed().toInt(&numero);
+    void ValidarDia(const std::optional<int>& periodo) {
         // A null or non-numeric period says nothing about the day, so the day is left untouched.
-        if (!numero) return;
-        TnField& dia = Campo("PERIODOTAREFADIA");
-        // Here the row is corrected instead of refused: period 0 empties the day, and a day
-        // already null is not written again.
-        if (periodo == 0) {
-            if (!dia.IsNull()) dia.Clear();
+        if (!periodo) return;
+        // Here the row is corrected instead of refused: period 0 empties the day.
+        if (*periodo == 0) {
+            EsvaziarDia();
             return;
         }
+        const TnField& dia = Campo("PERIODOTAREFADIA");
         // The limit itself is allowed: for period 2 it is 10, so day 10 passes and day 11 is
         // refused. A limit of 0 means the period has no day rule. The message uses the general
         // caption "Dia Tarefa", whatever the period.
-        const int limite = nVyrLimiteDiaPeriodo(periodo);
+        const int limite = nVyrLimiteDiaPeriodo(*periodo);
         if (limite > 0 && dia.AsInteger() > limite)
             throw EnField(dia.FieldName, nMensagem(QStringLiteral("nVyrSValorPeriodoDiaInvalido"), limite,
                                                    nVyrRotuloDiaPeriodo(0)));
     }
+
+    // What the plan says of the row's task; Periodo is empty when null or not a number.
+    struct TnTarefaDoPlano {
+        bool Existe = false;
+        int Tipo = 0;
+        std::optional<int> Periodo;
+    };
+
+    // Reads the type and period of the row's task in one query, on the row's own connection.
+    TnTarefaDoPlano LerTarefa() const {
+        TnTarefaDoPlano tarefa;
+        const TnField& codigo = Campo("CODIGOTAREFA");
+        if (codigo.IsNull()) return tarefa;
+        const QVariant lida = nDMSQLDataSet.PegarValorCampo(
+            QStringLiteral("TAREFA"), QStringLiteral("TIPOTAREFA, PERIODOTAREFA"),
+            QStringLiteral("CODIGOTAREFA = ") + ValorParaSQL(codigo.Value(), ftInteger), nClientDataSet->Conexao);
+        if (lida.isNull()) return tarefa;
+        // The values come back in the order of the column list: type at 0, period at 1.
+        const QVariantList valores = lida.toList();
+        tarefa.Existe = true;
+        tarefa.Tipo = valores.value(0).toInt();
+        bool numero = false;
+        const int periodo = valores.value(1).toString().trimmed().toInt(&numero);
+        if (numero) tarefa.Periodo = periodo;
+        return tarefa;
+    }
+
+    // Closes the day's editor for period 0 and labels it by the period; a period that is unknown
+    // or has no day rule shows the definition's own label.
+    void MostrarDia(const std::optional<int>& periodo) {
+        EdEnabledField(QStringLiteral("PERIODOTAREFADIA"), periodo != 0);
+        const bool temRegra = periodo && nVyrLimiteDiaPeriodo(*periodo) > 0;
+        const QString rotulo = temRegra ? nVyrRotuloDiaPeriodo(*periodo) : FRotuloDia;
+        TnField& dia = Campo("PERIODOTAREFADIA");
+        if (dia.DisplayLabel == rotulo) return;
+        dia.DisplayLabel = rotulo;
+        emit CamposMudaram();
+    }
+
+    // A day already null is not written again.
+    void EsvaziarDia() {
+        TnField& dia = Campo("PERIODOTAREFADIA");
+        if (!dia.IsNull()) dia.Clear();
+    }
+
+    QString FRotuloDia;   // the day's label as the definition gives it
 };
 
 N_REGISTRAR_CLASSE(TnVyrDMTarefaEstab)
